The tests for saved songs and recordings only ever use MP3, although stations also send AAC and the player saves those songs as well. A mistake that affects just AAC files, such as a wrong file ending, would pass unnoticed. The song file tests should hold for both formats: a failed write, and a song cut short. They should also confirm that a saved file contains the tag followed by its frames in order, that creating a song makes missing folders, and that an AAC file does not clash in name with an MP3 of the same title.

The tests around SongFile run with MP3 alone. Both existing cases ask createFreeFile for a file ending in "mp3" and feed it frames from mp3Frame, so they say nothing about AAC. The program knows two codecs, though: SongFile::create takes a Codec, and its description promises STEM.mp3 or .aac. A mistake on the AAC side would leave these tests green.

There is a second gap beside the first. The tests look at return values, at the callbacks and at whether a file exists, but they do not look at what SongFile put on disk. The failure test even says in its name that nothing more is written, yet it only checks that write returns false. If I merely ran the same checks with AAC frames, I would learn little, because a sink that wrote the frames in the wrong order would still pass. So covering AAC properly also means comparing bytes.

The natural way to cover both codecs is a parameterised fixture. SongFileTest becomes a TestWithParam over Codec, and each of its tests runs once for Codec::mp3 and once for Codec::aac. The file already uses INSTANTIATE_TEST_SUITE_P with a lambda that names the rows, so this follows its habits. The alternative is a copy of each test for AAC, but two copies of the failure scenario would drift apart, and the next SongFile test would probably be written for one format again.

The fixture holds what differs between the formats. Its frame function returns mp3Frame(index) for MP3. For AAC the generator offers only aacFrames, which returns a QByteArray, so I wrap aacFrames(1, index) in an AudioFrame with aacFrameSeconds as its duration. That keeps the generator's header untouched, and the AudioFrame constructor accepts exactly these two arguments.

The file ending deserves a little thought. codecName already returns "mp3" and "aac", and I use it for the names of the test instances. For the expected file name, however, I spell the two endings out in the fixture. SongFile::create probably derives its ending from codecName, and an expectation taken from the same function would change along with the mistake that it is meant to catch.

The expected content comes from a small function, expectedBytes, which starts with id3v24Tag(tags) and appends the bytes of the first frames one by one. The class describes its file as the ID3v2.4 tag and then the frames as they come, so this is the stated contract. I append the same frames that the test writes, instead of one block from mp3Frames(count) or aacFrames(count), so the expectation does not depend on how the generator joins frames. The tags move into the fixture too, because the song and the expectation have to use the same ones.

I considered reading the AAC tag back through TagLib as well, since that is how the tags are checked for MP3. How much of an ADTS stream TagLib's MPEG reader understands probably depends on its version, and that would have to be checked first. The tag is built by the same id3v24Tag function for both formats, so comparing the file's beginning with its result is enough here, and it adds no dependence on the library.

The first new test writes three frames and finishes, once with true and once with false. In both cases removeUnlessWhole stays at its default of false, so the file must remain with the tag and all three frames, and the finished callback must receive the value that was passed to finish. This is the counterpart of the existing cut-short test, where the last argument is true and finish(false) deletes the file. The two rounds share a folder and ask for the same stem, which is harmless because createFreeFile numbers the second file.

The second new test goes through SongFile::create, because that is where a codec turns into a file name. It asks for a folder two levels below the temporary directory, neither of which exists, and creates the song "Song" twice. For Codec::aac I expect "Song.aac" and "Song (2).aac", and for Codec::mp3 the same stems with "mp3". Reading each file by its expected path checks the folder, the number, the ending and the content together, since readBytes throws when the file is missing.

In the failure test, the present lines write mp3Frame(0), fail on mp3Frame(1) while FullDisk lives, and are refused mp3Frame(2) afterwards. With the new lines the same sequence runs for each codec, and the file is then compared with expectedBytes(1). For MP3 that is the tag plus 417 bytes, and for AAC the tag plus 372. If a song resumed writing after the failure, the file would hold a second frame, and the comparison would show it directly.

That comparison is safe under the simulated full disk. FullDisk sets the limit on file length to 0, so a write at the end of the file is refused outright and leaves no partial frame. createFreeFile opens the file unbuffered, so the first frame is on disk by the time the test reads it, although the song is still open. I read before calling finish(true), because at that point the three write attempts are over and nothing else has touched the file.

For createFreeFile itself, the existing loop expects "Song.mp3", "Song (2).mp3" and "Song (3).mp3". I add two AAC files with the same stem in the same folder. The full name including its ending decides whether there is a clash, so the first must be "Song.aac" although three MP3 files are there, and the second must be "Song (2).aac". An implementation that looked for clashes by stem alone would give the first AAC file a number, and the MP3 names could never reveal that.

A few details need care. A test suite cannot mix TEST and TEST_P, so both existing SongFileTest cases have to change at once, and their full names then carry the instantiation prefix and the codec as a suffix. Anyone who filters by the exact old name would have to adjust the filter. I take the path from the song before finish, as the cut-short test does before its file is moved away, so the check does not depend on the song's state afterwards.

No existing check is weakened. The failure is still reported once, a failed song still must not be reported finished, and the cut-short test still expects the file to exist exactly when the song was whole. The MP3 runs perform what they perform today plus the byte comparison, and the AAC runs repeat it with the other frames. The comment at the top of the file gains a mention of both formats and of the bytes on disk, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The files of saved songs and recordings: their names, their ID3v2.4 tags read back with
-// TagLib, and a write that fails.
+// The files of saved songs and recordings, MP3 and AAC: their names, their ID3v2.4 tags read back
+// with TagLib, the bytes on disk, and a write that fails.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <taglib/mpegfile.h>
 #include <QTemporaryDir>
 
+#include "engine/audio_frame.h"
+#include "engine/codec.h"
+#include "player/id3_tag.h"
 #include "player/song_file.h"
 #include "player/song_file_name.h"
 #include "support/files.h"
@@ -80,6 +83,16 @@
     }
     EXPECT_EQ(names, (std::vector<QString>{"Song.mp3", "Song (2).mp3", "Song (3).mp3"}));
 
+    names.clear();
+    // The ending is part of the name: the three MP3 files leave the plain name free for AAC, and
+    // the numbers begin at (2) again.
+    for (int i = 0; i < 2; ++i) {
+        const auto file = createFreeFile(QDir(dir.path()), "Song", "aac");
+        ASSERT_TRUE(file);
+        names.push_back(QFileInfo(file->fileName()).fileName());
+    }
+    EXPECT_EQ(names, (std::vector<QString>{"Song.aac", "Song (2).aac"}));
+
     QString error;
     // A missing folder is not created: the result is empty and the reason goes into `error`, so
     // the search for a free name has to end on such a failure.
@@ -145,46 +158,113 @@
                       TagCase{"thousandCharacters", repeated("x", 1000), repeated("x", 1000), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SongFileTest, AFailedWriteIsReportedOnceAndNothingMoreIsWritten) {
-    QTemporaryDir dir;
-    auto file = createFreeFile(QDir(dir.path()), "Song", "mp3");
+// Every test of a song's file runs once for each codec.
+class SongFileTest : public ::testing::TestWithParam<Codec> {
+protected:
+    // Spelled out and not taken from codecName, so that a wrong ending there is noticed here.
+    static QString extension() { return GetParam() == Codec::mp3 ? "mp3" : "aac"; }
+
+    // Frame `index` of the codec's generated stream.
+    static AudioFrame frame(quint32 index) {
+        return GetParam() == Codec::mp3 ? mp3Frame(index)
+                                        : AudioFrame(aacFrames(1, index), aacFrameSeconds);
+    }
+
+    // What the file has to hold once the first `count` frames went in: the tag, then the frames.
+    QByteArray expectedBytes(quint32 count) const {
+        QByteArray bytes = id3v24Tag(tags);
+        for (quint32 i = 0; i < count; ++i)
+            bytes += frame(i).bytes();
+        return bytes;
+    }
+
+    const SongTags tags{"A - B", "Station", QDate(2026, 1, 1)};
+};
+
+TEST_P(SongFileTest, TheFileHoldsTheTagAndThenTheFramesInOrder) {
+    QTemporaryDir dir;
+    // Unless only whole songs are asked for, one that was cut short stays with all its frames.
+    for (const bool whole : {true, false}) {
+        auto file = createFreeFile(QDir(dir.path()), "Song", extension());
+        ASSERT_TRUE(file);
+        QStringList failures;
+        std::optional<bool> finished;
+        SongFile song(std::move(file), tags,
+                      {[&](bool value) { finished = value; },
+                       [&](const QString& reason) { failures << reason; }});
+        const QString path = song.path();
+        for (quint32 i = 0; i < 3; ++i)
+            EXPECT_TRUE(song.write(frame(i)));
+        song.finish(whole);
+        EXPECT_EQ(readBytes(path), expectedBytes(3));
+        EXPECT_EQ(finished, std::optional<bool>(whole));
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_FALSE(song.failed());
+    }
+}
+
+TEST_P(SongFileTest, ACreatedSongGetsItsFolderAndTheEndingOfItsCodec) {
+    QTemporaryDir dir;
+    // Neither of the two folders exists before the first song.
+    const QString folder = dir.filePath("Radio 1/Songs");
+    // Both songs ask for the same name, so the second one is numbered.
+    for (const char* stem : {"Song", "Song (2)"}) {
+        QString error;
+        const auto song = SongFile::create(folder, "Song", GetParam(), tags, {}, false, &error);
+        ASSERT_TRUE(song) << error.toStdString();
+        EXPECT_TRUE(song->write(frame(0)));
+        song->finish(true);
+        const QString path = QDir(folder).filePath(QString(stem) + "." + extension());
+        EXPECT_EQ(readBytes(path), expectedBytes(1)) << path.toStdString();
+    }
+}
+
+TEST_P(SongFileTest, AFailedWriteIsReportedOnceAndNothingMoreIsWritten) {
+    QTemporaryDir dir;
+    auto file = createFreeFile(QDir(dir.path()), "Song", extension());
     ASSERT_TRUE(file);
     QStringList failures;
     // Left empty until the callback runs, so that not being called can be told apart from being
     // called with false.
     std::optional<bool> finished;
-    SongFile song(std::move(file), {"A - B", "Station", QDate(2026, 1, 1)},
+    SongFile song(std::move(file), tags,
                   {[&](bool whole) { finished = whole; },
                    [&](const QString& reason) { failures << reason; }});
-    EXPECT_TRUE(song.write(mp3Frame(0)));
+    EXPECT_TRUE(song.write(frame(0)));
     {
         // Writes fail while this object lives. The first write went through before it, so the
         // failure comes from the disk and not from the file.
         FullDisk full;
-        EXPECT_FALSE(song.write(mp3Frame(1)));
+        EXPECT_FALSE(song.write(frame(1)));
     }
     // The disk has room again here, but the song stays failed: writing on would leave a gap in the
     // middle of the file.
-    EXPECT_FALSE(song.write(mp3Frame(2)));
+    EXPECT_FALSE(song.write(frame(2)));
+    // The file ends with the frame before the failure; neither refused frame left a part behind.
+    EXPECT_EQ(readBytes(song.path()), expectedBytes(1));
     song.finish(true);
     EXPECT_EQ(failures.size(), 1);
     EXPECT_FALSE(finished) << "a failed file is not reported finished";
 }
 
-TEST(SongFileTest, ASongCutShortIsRemovedWhereOnlyWholeSongsAreKept) {
+TEST_P(SongFileTest, ASongCutShortIsRemovedWhereOnlyWholeSongsAreKept) {
     QTemporaryDir dir;
     for (const bool whole : {true, false}) {
-        auto file = createFreeFile(QDir(dir.path()), whole ? "whole" : "cut", "mp3");
+        auto file = createFreeFile(QDir(dir.path()), whole ? "whole" : "cut", extension());
         // The path is read now because the file is moved into the song on the next line.
         const QString path = file->fileName();
         // The last argument asks for whole songs only, so finish(false) deletes the file. The
         // callbacks are left empty, which a song has to cope with.
-        SongFile song(std::move(file), {"A - B", "Station", QDate(2026, 1, 1)}, {}, true);
-        song.write(mp3Frame(0));
+        SongFile song(std::move(file), tags, {}, true);
+        song.write(frame(0));
         song.finish(whole);
         EXPECT_EQ(QFile::exists(path), whole) << path.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, SongFileTest, ::testing::Values(Codec::mp3, Codec::aac),
+    [](const auto& info) { return codecName(info.param).toStdString(); });
+
 }  // namespace
 }  // namespace orvanta::testing
